Tracks of one song drift apart in the software OPL driver. A wait set from inside a callback counts from the frame the callback ran on instead of the time it was due, and the clock drops a fraction of a microsecond at every stretch rendered. A track with many events therefore falls behind one with few. Callbacks due at the same time can also run in a different order from the one they were set in. Timing should follow the samples without accumulating error, and ties should keep their order. An overloaded song should still slow down instead of racing to catch up.

Rendering currently works in stretches. It finds the number of frames until the earliest callback, generates them, advances `current_time`, and runs whatever has come due. Each callback lands on the first frame boundary at or after its time, which is right for a single event. The trouble starts when the callback sets its next wait, because `OPL_EMU_SetCallback` adds that wait to `current_time`, which has already moved past the due time by up to one frame.

One frame lasts about 20.1 microseconds, so a single error is inaudible, but it always has the same sign and it repeats on every event. The player's tracks advance through these callbacks, so a dense track collects many of these delays while a track holding one long wait collects a single one. The two drift apart in proportion to the difference in their event counts.

There is a second, smaller loss. The clock advances by `batch * 1000000u / OPL3_SAMPLE_RATE`, an integer division whose remainder is thrown away. Every stretch can lose almost a microsecond, and a stretch ends at each callback and at the end of each render. The clock therefore runs slow by an amount that depends on how the rendering is divided, although the comment at the top of the file says that the timing follows the samples exactly.

A concrete case is a callback that sets itself again every 1000 microseconds, next to another one set once for 1000000 microseconds, both within one long render. 1000 microseconds is 49.716 frames, so the first callback runs at frame 50 and the clock reads 1005. Its next due time is 2005, which again takes 50 frames, and this continues. Its thousandth run comes at frame 50000 instead of 49716.

In the same case the lone callback is late too, because of the dropped remainders. After 995 stretches the clock reads 999975 at frame 49750, and the missing 25 microseconds take two more frames, so it runs at frame 49752. Two events that belong to the same instant end up 248 frames apart, about 5 milliseconds after only one second.

To fix the first cause, I count a wait from the due time of the callback that sets it. I record that time in `callback_due` while a callback runs, and `WaitBase` returns it; otherwise `WaitBase` returns `current_time`. A wait set between renders therefore behaves as it does now. The alternative is to set `current_time` back while a callback runs, but `current_time` is declared in the driver header and has to keep meaning the position of the samples.

To fix the second cause, I carry the remainder in `clock_fraction`, in units of 1/49716 of a microsecond. `FramesUntil` has to subtract it, or it would sometimes ask for a frame too many. The subtraction cannot go below zero, since a time ahead of the clock is at least 49716 units away and the fraction is at most 49715. I keep `current_time` as a count of whole microseconds, because its type and unit are visible to other files.

With both in place, the repeating callback is due at 1000, 2000, 3000 and 4000 microseconds and runs at frames 50, 100, 150 and 199. The last gap is 49 frames, which is how the rounding evens out. Its thousandth run is due at 1000000 microseconds, exactly frame 49716, and the lone callback runs on that same frame.

Overload needs care. A render runs a limited number of callbacks, and the rest wait for the next render so that the song slows down. If those late callbacks also counted from their due times, the song would try to catch up in bursts and keep using up the budget. I therefore count from the due time only when the callback runs on its first possible boundary, meaning less than one full frame late. Otherwise `WaitBase` falls back to `current_time`, as today. For example, a callback due at 0 that is left over after a 512-frame render runs with the clock at 10298 and counts its next wait from 10298.

One consequence is that a wait shorter than the rounding can already be over when it is set, so its callback runs on the same frame instead of the next one. That is the correct frame for its due time. The loop stays bounded, because each such run still uses one unit of the budget, and a chain of zero waits ends there exactly as it does now.

Exact due times also make ties matter more, since tracks whose waits add up to the same sum now meet at the same time. The heap does not keep ties in order. If A, B and C are set for one time, `QueuePop` returns A and then moves C to the root, because B is not strictly earlier, so the order becomes A, C, B. If one track sets up a channel and another plays a note on it at that instant, the order can be audible.

I could add a sequence number to each heap entry, but rescaling can round two different times to the same value, and the numbers would then contradict the heap's layout. A sorted array avoids that. The latest entry comes first, the earliest is taken from the end, and a new entry goes in so that it runs after everything due no later than itself. At most 64 entries exist, so shifting a few of them costs little next to generating a frame. Rescaling with a positive factor preserves the order and can stay in place.

`OPL_EMU_AdjustCallbacks` must use the same base as new waits. A tempo change probably happens inside a callback, and the remaining waits should then be measured from the moment that callback was due. If they were measured from `current_time`, part of the rounding would come back at each tempo change. Outside a callback the base is `current_time`, so the result there is unchanged, and so is the clamping of extreme values.

Tests should pin the frame of the thousandth repeat against a single long wait, the same total when the frames are split over many small renders, and A, B, C order for three callbacks set for one time. Another should exhaust the budget and check that the next wait counts from the clock. `OPL_EMU_Init` also has to clear the fraction and the on-time flag, so that a restarted driver begins at exactly zero.

@@ -1,10 +1,14 @@
 // The "Software Emulation" OPL driver: up to six emulated OPL3 chips behind
-// the card's port interface, a clock of emulated microseconds, a min-heap of
-// timed callbacks and the two chip timers.  Rendering advances the clock by
-// the samples produced and runs each callback on the first frame boundary at
-// or after its time, so the music's timing follows the samples exactly; a
-// render runs a bounded number of callbacks, so that a song with more
-// events at once plays more slowly instead of holding the player thread.
+// the card's port interface, a clock of emulated microseconds, a sorted queue
+// of timed callbacks and the two chip timers.  Rendering advances the clock
+// by the samples produced, keeping the fraction of a microsecond that
+// current_time leaves out, and runs each callback on the first frame boundary
+// at or after its time.  A wait set by such a callback counts from the time
+// the callback was due, not from the boundary, so the rounding to frames does
+// not add up and a track with many events keeps step with one that has few.
+// A render runs a bounded number of callbacks, so that a song with more
+// events at once plays more slowly instead of holding the player thread;
+// callbacks that run late because of it count their waits from the clock.
 // Chips that have been quiet for half a second with no key held are not
 // clocked, so extra chips cost nothing until the player needs them.
 
@@ -42,6 +46,16 @@
 int register_num;
 opl_queue_entry_t callback_queue[OPL_MAX_CALLBACKS];
 int callback_queue_num;
+
+// The part of the clock that current_time leaves out, in units of
+// 1/OPL3_SAMPLE_RATE of a microsecond.  One frame is 1000000 such units.
+uint64_t clock_fraction;
+
+// Whether a callback is running on the first frame boundary after its time,
+// and the time it was due.
+bool callback_on_time;
+uint64_t callback_due;
+
 opl_timer_t timer1 = {12500, 0, 0, 0};
 opl_timer_t timer2 = {3125, 0, 0, 0};
 
@@ -50,7 +64,9 @@
     return num_opl_chips < 1 ? 1 : num_opl_chips > OPL_MAX_CHIPS ? OPL_MAX_CHIPS : num_opl_chips;
 }
 
-// The callback queue: a binary min-heap on the time, entry 0 the earliest.
+// The callback queue: sorted by time with the latest first, so that the
+// earliest is the last entry and is taken off without moving the others.
+// Callbacks due at the same time run in the order in which they were set.
 
 void QueuePush(opl_callback_t callback, void *data, uint64_t time)
 {
@@ -59,47 +75,27 @@
         std::fprintf(stderr, "OPL_Queue_Push: Exceeded maximum callbacks\n");
         return;
     }
+    // Whatever is due no later than the new callback runs before it, and so
+    // moves one place towards the end.
     int entry = callback_queue_num++;
-    while (entry > 0)
-    {
-        const int parent = (entry - 1) / 2;
-        if (time >= callback_queue[parent].time)
-        {
-            break;
-        }
-        callback_queue[entry] = callback_queue[parent];
-        entry = parent;
+    while (entry > 0 && callback_queue[entry - 1].time <= time)
+    {
+        callback_queue[entry] = callback_queue[entry - 1];
+        --entry;
     }
     callback_queue[entry] = {callback, data, time};
 }
 
+// The time of the earliest callback; the queue must not be empty.
+uint64_t QueueEarliestTime(void)
+{
+    return callback_queue[callback_queue_num - 1].time;
+}
+
+// Takes off the earliest callback; the queue must not be empty.
 opl_queue_entry_t QueuePop(void)
 {
-    const opl_queue_entry_t result = callback_queue[0];
-    const opl_queue_entry_t moved = callback_queue[--callback_queue_num];
-    int entry = 0;
-    for (;;)
-    {
-        const int left = entry * 2 + 1;
-        const int right = left + 1;
-        if (left >= callback_queue_num)
-        {
-            break;
-        }
-        int child = left;
-        if (right < callback_queue_num && callback_queue[right].time < callback_queue[left].time)
-        {
-            child = right;
-        }
-        if (callback_queue[child].time >= moved.time)
-        {
-            break;
-        }
-        callback_queue[entry] = callback_queue[child];
-        entry = child;
-    }
-    callback_queue[entry] = moved;
-    return result;
+    return callback_queue[--callback_queue_num];
 }
 
 void RestartTimer(opl_timer_t *timer)
@@ -237,16 +233,46 @@
     frame[1] = static_cast<int16_t>(right > 32767 ? 32767 : right < -32768 ? -32768 : right);
 }
 
-// Frames until time: ceil((time - current_time) * rate / 1e6).  A time far
-// ahead (a huge delta of a damaged song) must not wrap to a short wait.
+// Moves the clock on by frames, carrying the remainder of the division into
+// the next call: however the frames are divided into calls, the clock ends
+// at the same place.
+void AdvanceClock(uint64_t frames)
+{
+    const uint64_t units = frames * 1000000u + clock_fraction;
+    current_time += units / OPL3_SAMPLE_RATE;
+    clock_fraction = units % OPL3_SAMPLE_RATE;
+}
+
+// Whether the clock stands on the first frame boundary at or after time,
+// which must not be ahead of it: less than one whole frame has passed since.
+bool OnFirstBoundary(uint64_t time)
+{
+    const unsigned __int128 us = current_time - time;
+    return us * OPL3_SAMPLE_RATE + clock_fraction < 1000000u;
+}
+
+// The time from which waits count.  For a callback that runs on time this is
+// when it was due, so that its rounding to a frame is not passed on to the
+// next wait.  A callback held back by the budget of a render counts from the
+// clock instead: the song slows down and does not race to catch up.
+uint64_t WaitBase(void)
+{
+    return callback_on_time ? callback_due : current_time;
+}
+
+// Frames until the clock, with its fraction, reaches time, rounded up.  A
+// time far ahead (a huge delta of a damaged song) must not wrap to a short
+// wait.
 uint64_t FramesUntil(uint64_t time)
 {
     if (time <= current_time)
     {
         return 0;
     }
+    // At least OPL3_SAMPLE_RATE units, and the fraction is always less.
     const unsigned __int128 us = time - current_time;
-    const unsigned __int128 frames = (us * OPL3_SAMPLE_RATE + 999999u) / 1000000u;
+    const unsigned __int128 units = us * OPL3_SAMPLE_RATE - clock_fraction;
+    const unsigned __int128 frames = (units + 999999u) / 1000000u;
     return frames > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(frames);
 }
 
@@ -255,6 +281,9 @@
     current_time = 0;
     callback_queue_num = 0;
     register_num = 0;
+    clock_fraction = 0;
+    callback_on_time = false;
+    callback_due = 0;
     timer1.enabled = timer2.enabled = 0;
     for (int i = 0; i < UsedChips(); ++i)
     {
@@ -312,7 +341,7 @@
 
 void OPL_EMU_SetCallback(uint64_t us, opl_callback_t callback, void *data)
 {
-    QueuePush(callback, data, current_time + us);
+    QueuePush(callback, data, WaitBase() + us);
 }
 
 void OPL_EMU_ClearCallbacks(void)
@@ -324,9 +353,13 @@
 {
     // The rescaled waits stay within the clock's range whatever the factor.
     constexpr float max_wait = 4.0e18f;
+    // A callback that changes the tempo does so at the time it was due, the
+    // same time from which its own next wait counts.  A positive factor keeps
+    // the waits in order, so the queue stays sorted.
+    const uint64_t base = WaitBase();
     for (int i = 0; i < callback_queue_num; ++i)
     {
-        const int64_t offset = static_cast<int64_t>(callback_queue[i].time - current_time);
+        const int64_t offset = static_cast<int64_t>(callback_queue[i].time - base);
         float scaled = static_cast<float>(offset) / factor;
         if (!(scaled >= -max_wait))
         {
@@ -336,8 +369,24 @@
         {
             scaled = max_wait;
         }
-        callback_queue[i].time = current_time + static_cast<uint64_t>(static_cast<int64_t>(scaled));
-    }
+        callback_queue[i].time = base + static_cast<uint64_t>(static_cast<int64_t>(scaled));
+    }
+}
+
+// Runs the callbacks that are due, those they set for the same moment
+// included, but no more than budget; returns what is left of the budget.
+int RunDueCallbacks(int budget)
+{
+    while (budget > 0 && callback_queue_num > 0 && QueueEarliestTime() <= current_time)
+    {
+        const opl_queue_entry_t entry = QueuePop();
+        callback_on_time = OnFirstBoundary(entry.time);
+        callback_due = entry.time;
+        entry.callback(entry.data);
+        callback_on_time = false;
+        --budget;
+    }
+    return budget;
 }
 
 } // namespace
@@ -380,20 +429,15 @@
         uint64_t batch = static_cast<uint64_t>(frames - done);
         if (callback_queue_num > 0 && budget > 0)
         {
-            const uint64_t until = FramesUntil(callback_queue[0].time);
+            const uint64_t until = FramesUntil(QueueEarliestTime());
             batch = until < batch ? until : batch;
         }
         for (uint64_t i = 0; i < batch; ++i)
         {
             GenerateFrame(buffer + 2 * (static_cast<size_t>(done) + i));
         }
-        current_time += batch * 1000000u / OPL3_SAMPLE_RATE;
+        AdvanceClock(batch);
         done += static_cast<int>(batch);
-
-        for (; budget > 0 && callback_queue_num > 0 && current_time >= callback_queue[0].time; --budget)
-        {
-            const opl_queue_entry_t entry = QueuePop();
-            entry.callback(entry.data);
-        }
-    }
-}
+        budget = RunDueCallbacks(budget);
+    }
+}
